The sets of stand groups, non-forest land, other land and other areas publish nothing of their own, so a condition, script or grid that holds one must visit every element to learn which codes are there or how much area they cover.

Each of the four sets should offer two read-only values by name. `SeznamKodu` gives the elements' codes in set order, separated by a comma and a blank, and leaves out a group that has no code yet. `SoucetPloch` gives the sum of their areas in hundredths. Neither value may be saved in model files.

The four set classes, `TPorostniSkupinaMN`, `TBezlesiMN`, `TJinyPozemekMN` and `TOstatniMN`, each have a `DeclareProperties` with an empty body. Whatever a reader finds by name on such a set therefore comes from `TLesniMnozina` or higher. The set knows its element class, because the constructor passes it to `SetElementClass`, but it publishes nothing that rests on that knowledge.

That matters because published properties are what model files, conditions, scripts and grids use. C++ code can walk the elements or call `JoinPropertyValues` and `SumProperty` on the set. A condition that works by property name has no such call, so it has to go through the elements one by one for two very ordinary questions: which codes are in here, and how much area do they add up to.

Take a `TBezlesiMN` holding two elements with the codes 101 and 105 and areas of 0.10 and 0.20. At present `TBezlesiMN` declares neither `SeznamKodu` nor `SoucetPloch`, so there is no value to read under those names. With the new declarations, `SeznamKodu` reads "101, 105" and `SoucetPloch` reads 0.3. A group set whose kept codes are "5" and "12", in that order, gives "5, 12", because the list follows the order of the elements and sorts nothing.

The obvious route would be getters on the set classes, bound by member pointer like most other properties. That needs new members in the class declarations, which live in a header that other code includes. `ClassBuilder::Custom` takes a hand-written `PropAccess` instead, so two small accessor classes in an unnamed namespace do the job and the public interface of the sets stays as it is.

I write both accessors as templates over the element class, and one helper, `declareSetSummary`, declares both properties for a given class. Each set then needs a single line naming its element type, the same type it gives to `SetElementClass`. The three land classes share a base that holds the code, but I instantiate with `TBezlesi`, `TJinyPozemek` and `TOstatni` themselves. The shared base has no `RUXA_CLASS` of its own, so a class test against it would probably resolve to its parent.

For the codes I prefer typed access to `JoinPropertyValues`. A group's code is text and comes from `GetPSK`, while a land code is an integer from `GetKod`, and two overloads of `codeText` settle that difference at compile time. With the generic call I would pass property names as strings, and it would leave me no place to decide what happens to an element without a code.

That case is real for groups: a group that has not been given its code yet has an empty string there. Joining it blindly would produce a stray separator, such as "5, , 12". The accessor skips empty codes, so the list holds only codes that exist. A land element always has an integer, and its default of 0 is shown as "0"; I do not hide it, since the integer alone does not say whether somebody entered it.

For the area I add up `GetPlocha`, which already chooses between `Vymera` and the stored area and returns hundredths. Summing the raw `Plocha` field could disagree with what each element reports for itself. The sum still needs rounding, because hundredths are not exact in binary: 0.10 plus 0.20 gives 0.30000000000000004 in a double, and a condition comparing that with 0.3 would fail. Rounding the total with `std::round` to hundredths gives the same double as the literal 0.3, and this is the reason for including `<cmath>`.

An empty set gives an empty string and 0, which follows from the loops without a special branch. The area total does count a group whose code is still missing, because its area is there whether or not it has a code. The two values can therefore cover a different number of elements for a short time, and I think that is the honest answer to each question.

Both properties are derived, so both are marked `NotStored`, and both accessors answer false from `canWrite`. Model files keep their content, and an assignment by name has nothing to reach. The values are computed at each read from the elements, so there is nothing to refresh when a code or an area changes. The cost is one pass over the set per read, which should be small for the groups or land of a single stand. Reading also leaves the current element of the set alone, because `RowsOf` goes through the elements and does not move the cursor.

The compatibility risk is limited to the two new names. If a base class already published one of them, the new declaration would probably take its place on these sets, so both names should be looked up in the base classes first. Any code that goes through all the properties of a set will meet two more entries, and a test that fixes the exact property list of these classes would have to be checked. The comment at the top of the file describes what gets declared, so it gains a sentence about the sets.

A test should build each of the four sets with two elements and read both properties by name. It should pin the element order, the ", " separator, the skipped empty group code and the results of an empty set. The areas 0.10 and 0.20 with an exact comparison against 0.3 would guard the rounding. It should also assert that both properties are readable, not writable and never stored, and that the current element is the same before and after reading.

@@ -5,7 +5,8 @@
  * once. A group's code is normalized, checked against its owning set and then used as the
  * element's name, and the group set normalizes names in the same way. For groups and land the
  * accessor hook runs after the plain declarations, because it replaces those of the same name, and
- * the listed ranges follow it.
+ * the listed ranges follow it. Each set publishes the codes and the total area of its elements;
+ * both are computed when read, cannot be written and are not stored.
  */
 #include "model/stand_parts.h"
 #include "model/code_name_table.h"
@@ -19,6 +20,9 @@
 #include "model/unit_levels.h"
 #include "model/value_ranges.h"
 #include "platform/text.h"
+
+#include <cmath>
+#include <memory>
 
 namespace ruxa {
 
@@ -300,8 +304,59 @@
 
 // ---- The sets ----
 
+namespace {
+
+// An element's code as text: a group keeps a text, the three kinds of land an integer.
+std::string codeText(const TPorostniSkupina& group) {
+    return group.GetPSK();
+}
+std::string codeText(const TLesniPlosnyNeporostniPrvekKod& land) {
+    return std::to_string(land.GetKod());
+}
+
+// The codes of a set's elements in the order of the set, such as "101, 105".
+template <class Row> class CodeListAccess final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    std::string getStr(const TElement& e) const override {
+        std::string list;
+        for (const Row* row : RowsOf<Row>(static_cast<const TLesniMnozina*>(&e))) {
+            const std::string code = codeText(*row);
+            // A group that has no code yet would only leave a stray separator.
+            if (code.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += code;
+        }
+        return list;
+    }
+};
+
+// The sum of the areas that the elements report through GetPlocha.
+template <class Row> class AreaTotalAccess final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    double getFloat(const TElement& e) const override {
+        double total = 0;
+        for (const Row* row : RowsOf<Row>(static_cast<const TLesniMnozina*>(&e))) total += row->GetPlocha();
+        // The areas are hundredths already, but their binary sum is not: 0.1 + 0.2 misses 0.3.
+        return std::round(total * 100) / 100;
+    }
+};
+
+// The values every set offers about its elements; `Row` is the set's element class.
+template <class Row> void declareSetSummary(ClassBuilder& b) {
+    b.Custom("SeznamKodu", TypeKind::tkLString, std::make_unique<CodeListAccess<Row>>()).NotStored();
+    b.Custom("SoucetPloch", TypeKind::tkFloat, std::make_unique<AreaTotalAccess<Row>>()).NotStored();
+}
+
+} // namespace
+
 RUXA_DEFINE_CLASS(TPorostniSkupinaMN, TLesniMnozina, kUnit)
-void TPorostniSkupinaMN::DeclareProperties(ClassBuilder&) {}
+void TPorostniSkupinaMN::DeclareProperties(ClassBuilder& b) {
+    declareSetSummary<TPorostniSkupina>(b);
+}
 TPorostniSkupinaMN::TPorostniSkupinaMN() {
     SetElementClass(TPorostniSkupina::StaticClass());
     // The set takes any TPorostniSkupina but makes its new elements as TPorostniSkupinaMoje, which
@@ -319,14 +374,18 @@
 }
 
 RUXA_DEFINE_CLASS(TBezlesiMN, TLesniMnozina, kUnit)
-void TBezlesiMN::DeclareProperties(ClassBuilder&) {}
+void TBezlesiMN::DeclareProperties(ClassBuilder& b) {
+    declareSetSummary<TBezlesi>(b);
+}
 TBezlesiMN::TBezlesiMN() {
     SetElementClass(TBezlesi::StaticClass());
     PredponaName = "BZL";
 }
 
 RUXA_DEFINE_CLASS(TJinyPozemekMN, TLesniMnozina, kUnit)
-void TJinyPozemekMN::DeclareProperties(ClassBuilder&) {}
+void TJinyPozemekMN::DeclareProperties(ClassBuilder& b) {
+    declareSetSummary<TJinyPozemek>(b);
+}
 TJinyPozemekMN::TJinyPozemekMN() {
     SetElementClass(TJinyPozemek::StaticClass());
     // The name prefix is "JINE", although the properties of the elements use "JP".
@@ -334,7 +393,9 @@
 }
 
 RUXA_DEFINE_CLASS(TOstatniMN, TLesniMnozina, kUnit)
-void TOstatniMN::DeclareProperties(ClassBuilder&) {}
+void TOstatniMN::DeclareProperties(ClassBuilder& b) {
+    declareSetSummary<TOstatni>(b);
+}
 TOstatniMN::TOstatniMN() {
     SetElementClass(TOstatni::StaticClass());
     // The prefix follows the OST names, although the code is stored as OP.
